A reference month given in a near-miss form, such as 2011/01, 2011.01, 2011-1 or the full date 2011-01-15, is refused with only the general advice to write it as YYYY-MM. When such a text clearly names a valid month, the message should also show that month in the accepted form, so the user can correct the option at once. These texts must still be refused.

parse_reference_month first tests the form of the text: seven characters, '-' at index 4, digits everywhere else. Any text that fails this test gets the same why, "write the month as YYYY-MM", and the function returns false. That is correct but terse. A full date copied from an archive listing and a random word get the same answer, although the first one says exactly which month is meant. The information is in the text, and the function drops it.

I want to keep the refusal and improve only the explanation. Accepting the looser forms would be the other way, but the header promises false for a text of another form, and the tests assert that malformed texts are refused. A spelled-out correction gives the user nearly the same convenience without widening the contract. I keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it. A test or script that compares the whole message for one of the near forms would notice the difference, and that still has to be checked.

The recognition belongs in a small helper in the anonymous namespace, meant_month. It wants four year digits, a separator of '-', '/' or '.', and one or two month digits. After those it allows either the end of the text or the same separator and a day of one or two digits. Anything else gives an empty string, because a guess would be worse than the general advice. The helper looks at form only. To avoid suggesting a month that would itself be refused, I pass its result back through parse_reference_month with a scratch ReportReference and a scratch string. This reuses the function's own limits, years 1 to 9999 and months 1 to 12, instead of repeating them. The recursion stops after one level, since a non-empty result always has the YYYY-MM form and so cannot enter the form branch again.

Take "2011-01-15". Its size is 10, so today why is "write the month as YYYY-MM". With the change it becomes "write the month as YYYY-MM, here 2011-01". "2011/1" has six characters and fails today with the same general text; afterwards it also ends in ", here 2011-01", with the zero filled in. "2011-13-01" has a readable form but no valid month, so its message stays as it is now, and so does that of "2011-1-", where the day is missing.

The caller's ref must stay untouched on these refusals, which is why the second parse writes to a scratch object. The day is not range-checked, because it is dropped from the suggestion anyway. Tests should pin down the exact message for each separator, for a one-digit month and for a full date, and the plain message for "2011-13-01" and for an empty text. They should also confirm that the result is still false and that ref keeps its previous year and month.

@@ -25,6 +25,34 @@
     if (day > days_in_month(year, month)) return std::nullopt;
     // Hour 24 with minute 0 adds 86400 seconds, which is 00:00 of the following day.
     return days_from_civil(year, month, day) * SECONDS_PER_DAY_INT + hour * 3600 + minute * 60;
+}
+
+// The month meant by a text close to YYYY-MM, written in that form: '/' or '.' may stand for the
+// '-', the month may have one digit, and a day may follow ("2011/01", "2011-1", "2011-01-15").
+// Empty for any other text. Only the form is looked at, so the month may still be out of range.
+std::string meant_month(std::string_view text) {
+    const auto count_digits = [&](std::size_t start) {
+        std::size_t n = 0;
+        while (start + n < text.size() && text[start + n] >= '0' && text[start + n] <= '9') ++n;
+        return n;
+    };
+    if (text.size() < 6 || count_digits(0) != 4) return "";
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return "";
+    const std::size_t month_digits = count_digits(5);
+    if (month_digits < 1 || month_digits > 2) return "";
+    const std::size_t month_end = 5 + month_digits;
+    if (month_end < text.size()) {
+        // What follows the month must be a day, after the same separator.
+        const std::size_t day_digits = count_digits(month_end + 1);
+        if (text[month_end] != separator || day_digits < 1 || day_digits > 2 ||
+            month_end + 1 + day_digits != text.size())
+            return "";
+    }
+    std::string meant(text.substr(0, 4));
+    meant += month_digits == 1 ? "-0" : "-";
+    meant += text.substr(5, month_digits);
+    return meant;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
     if (text.size() != 7 || text[4] != '-' || !digit(0) || !digit(1) || !digit(2) || !digit(3) ||
         !digit(5) || !digit(6)) {
         why = "write the month as YYYY-MM";
+        // Show the month meant, but only one that would be accepted; ref stays as it is.
+        const std::string meant = meant_month(text);
+        ReportReference unused_ref;
+        std::string unused_why;
+        if (!meant.empty() && parse_reference_month(meant, unused_ref, unused_why))
+            why += ", here " + meant;
         return false;
     }
     const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
